The project folder fuzz target reads each crafted project once, on the calling thread, and throws the result away. It can therefore only find crashes and hangs. Reading the take files on a thread pool and giving a read up part way are never fuzzed, and a project that comes back wrong goes unnoticed.

Have each input also exercise those two ways of reading. The target should fail when a pooled read disagrees with the plain one, or when a read that was told to stop does not report that it was given up. Existing corpus inputs should keep producing the same takes.

The target builds a project text, calls `load_project` with only the path and the bytes, and then discards `loaded` with a cast to void. The only oracle is the sanitizer or a timeout. If the reader returned a take with the wrong samples, or succeeded where it should fail, the run would look exactly like a good one.

`load_project` takes three more arguments, and the present call leaves them at their defaults. `pool` moves the reading of take files onto worker threads, and `keep` is asked before every block of audio and can stop the whole read. Both matter for the crafted folders this target creates, because a link to a device or a FIFO has to be refused on a worker as well, and a stop has to work while other takes are still being read. The remaining argument, `instead`, belongs to completing a stopped save, which is a different subject, so I leave it at null.

The plain read is a natural reference for the other two. I do not want to predict in the harness which crafted file is refused or what the decoder makes of random bytes, since that would repeat the reader's logic and could be wrong in its own way. Comparing two reads of the same unchanged folder needs no such prediction. So I keep the plain read, add a pooled read that must match it, and add a third read with a `keep` callback that either stops it or lets it finish.

The comparison has to avoid false alarms. A float WAV made of fuzz input can contain NaN, and the `==` of `ChannelBuffers` compares samples with float equality, so it can call two identical reads different. `same_doc` therefore compares sample by sample and treats two NaNs as equal. It also compares the rate and `unread_take_file`, which records the stored file of a take that could not be read. The other takes are documented as being in file order, so they are compared in order together with their numbers. No order is promised for `missing`, so I compare those texts as a permutation. When both reads fail I accept that without comparing the error texts, because a project with several faults could report a different one first when threads are involved.

For the read that may be given up, the contract is stated by `load_project`: a false from `keep` gives the whole read up with the error `kReadGivenUp`. The callback counts how often it is asked and returns true for the first `limit` calls. From then on it always returns false, so a stop is never withdrawn. If the counter ends above `limit`, the read was told to stop and must have failed with exactly that error. Otherwise it was never refused and must match the plain read. The counter is atomic because the callback can run on several pool threads at once.

The choice of `limit` has to come from the input, or a finding could not be replayed. The lowest two bits of the first byte already choose the number of takes, so I use the bits above them: three bits for `limit`, which gives 0 to 7, and one more bit to choose between the pool and the calling thread. The header keeps its length and the split into take files does not move, so existing inputs still describe the same projects. I keep the range of `limit` small because fuzz inputs are usually short and probably cause only a few questions per take.

Take a first byte of 0x05. Today its upper bits have no effect and the project is read once. With the new code `limit` is 1 and the third read stays on the calling thread. If `keep` is asked twice, the second answer is false and the result must be `kReadGivenUp`; if it is asked once at most, the result must equal the plain read. A first byte of 0x20 gives a `limit` of 0 on the pool, so the very first question is refused, whichever thread asks it.

The pool is a function-local static with four threads. Creating one per input would spend much of the run on starting threads, and a fixed count makes every machine use the same setup. A failed comparison prints which expectation broke and then aborts, so the fuzzer saves the input, and the three messages tell the cases apart.

The cost is up to three reads per input where there was one, which lowers the executions per second. I accept that because the take files are small and the target gains a real oracle. A finding in the threaded stop may depend on scheduling and need several replays, which is why one bit also runs the stop on the calling thread, where it is repeatable. The comment at the top of the file has to describe the three reads and the new use of the first bytes.

@@ -2,12 +2,19 @@
 // whose files are WAV images made of the input, or one of the things a
 // crafted folder can hold in their place (a link to /dev/zero, a FIFO, a
 // folder, a missing file, a path leading out). The input's first bytes
-// choose the takes; the rest is cut into the take files.
+// choose the takes and where a read is given up; the rest is cut into the
+// take files. Each project is read on this thread, on a pool, and once more
+// with a limit on the blocks it may read; the reads must agree, and one
+// that was stopped must say so.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +22,9 @@
 #include <string>
 #include <vector>
 
+#include "doc/sample_doc.h"
+#include "doc/thread_pool.h"
+#include "io/read_cancel.h"
 #include "project/json_writer.h"
 #include "project/project_file.h"
 #include "project/stored_records.h"
@@ -47,6 +57,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The pool of the whole run, of the same size on every machine.
+korvane::ThreadPool& pool() {
+  static korvane::ThreadPool threads(4);
+  return threads;
+}
+
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "project folder: %s\n", what);
+  std::abort();
+}
+
+// The same take from two reads. A float WAV can hold NaN, which equals
+// nothing, so two NaNs count as the same sample.
+bool same_doc(const korvane::SampleDoc& a, const korvane::SampleDoc& b) {
+  const auto same_sample = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  const auto same_channel = [&](const std::vector<float>& x, const std::vector<float>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_sample);
+  };
+  return a.rate == b.rate && a.unread_take_file == b.unread_take_file &&
+         std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(), same_channel);
+}
+
+// Two reads of one project: both refused, or the same takes and the same
+// takes missing (in any order).
+bool same_project(const korvane::Result<korvane::LoadedProject>& a, const korvane::Result<korvane::LoadedProject>& b) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  const auto same_take = [](const korvane::LoadedTake& x, const korvane::LoadedTake& y) {
+    return x.no == y.no && same_doc(x.doc, y.doc);
+  };
+  return same_doc(a->doc, b->doc) &&
+         std::equal(a->takes.begin(), a->takes.end(), b->takes.begin(), b->takes.end(), same_take) &&
+         std::is_permutation(a->missing.begin(), a->missing.end(), b->missing.begin(), b->missing.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +121,21 @@
   }
   const std::string text = korvane::json_pretty_text(korvane::project_json(record));
   const std::string path = (dir / "p.korv").string();
-  auto loaded = korvane::load_project(
-      path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  (void)loaded;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto plain = korvane::load_project(path, bytes);
+  const auto pooled = korvane::load_project(path, bytes, &pool());
+  expect(same_project(plain, pooled), "the read on the pool differs from the plain one");
+
+  // The first byte's lowest two bits chose the number of takes; the next
+  // three choose the blocks allowed, the one above them the threads.
+  const unsigned limit = data[0] / 4u % 8u;
+  std::atomic<unsigned> asked{0};
+  const auto limited = korvane::load_project(path, bytes, data[0] / 32u % 2u ? &pool() : nullptr, nullptr,
+                                             [&] { return asked.fetch_add(1) < limit; });
+  if (asked.load() > limit) {
+    expect(!limited.ok() && limited.error() == korvane::kReadGivenUp, "a stopped read was not given up");
+  } else {
+    expect(same_project(plain, limited), "a read that was never stopped differs from the plain one");
+  }
   return 0;
 }
